CBankSignHash::Prepare works out the cut between hashed and remaining bytes separately from what it feeds to the digest, and asks again at each step whether Z comes before the text. That makes the SM2 and early-list cases hard to check. A digest failure can also overwrite the stored chaining state while the hashed length and remainder still belong to an earlier request. Please rework Prepare so that one cut position governs both the state and the remainder, and so that a call returning BANKSIGN_BAD_ARGUMENT leaves an earlier preparation intact. Results for successful requests must stay the same.

Prepare takes a request, finds the display list at offset d, and divides the signed bytes into a part hashed here and a part the key hashes itself. For SM2 the signed bytes are Z followed by the text, and for any other algorithm they are the text alone. The function checks the public key, computes Z, runs the digest, rounds the hashed length down, and assembles m_remain, all in one body. Each step is correct, but the rule that connects them is never written down as code.

The digest receives every byte before the list: 32 bytes of Z when sm2 is set, and then d bytes of text. The hashed length is computed afterwards as before / info->block * info->block. The two agree only because Ossl_DigestUpdateEx puts whole blocks into the state and leaves a partial block out. A reader has to know that about another function to see that m_state and m_hashed describe the same bytes.

The remainder then needs the same cut a third time, now translated into offsets within Z and within the text. That is done by the m_hashed < prefix test, which copies the tail of Z, and by the conditional expression for textFrom. Together with the test of sm2 before the first update and the choice of prefix, the question of whether Z is present is answered in several forms. A change to one of them could easily miss another.

There is also an ordering problem on failure. Ossl_DigestUpdateEx writes straight into m_state, and the result is checked only afterwards. If an object has already been prepared once and the digest fails during a second call, m_state may hold new bytes while m_stateLength, m_hashed, m_remain, m_keyId and m_hashFlag still describe the first request. The earlier rejections, such as a missing list or a wrong key length, return before any member changes, so only the digest step breaks this pattern.

The central idea is to make the signed bytes a thing of their own. A small struct, SignedStream, holds Z with its length, which is 0 when there is no Z, and the text with its length. Two functions on it turn a position in the stream into the number of Z bytes and the number of text bytes before that position. ZBefore caps the position at zLength, and TextBefore is whatever is left over.

With that in place, Prepare computes a single value, hashed, before the digest runs. HashHead feeds exactly ZBefore(hashed) bytes of Z and TextBefore(hashed) bytes of text, and the remainder starts at the same two offsets. Nothing before the list is fed and then silently left out of the state any more. The state and the remainder meet at the cut by construction, for both kinds of key.

Take SM2 with SM3 and a list at offset 100. Today 32 bytes of Z and 100 bytes of text go into the digest, 132 in total; the state covers 128 of them, m_hashed is 128, and textFrom is 96. Under the new lines hashed is 128 first, ZBefore(128) is 32 and TextBefore(128) is 96. The digest therefore gets 32 plus 96 bytes, and the remainder starts at text offset 96 as before. State, length and remainder are all the same.

The early list is the case that needed its own branch. With SM2, SM3 and a list at offset 20, 52 bytes precede the list and hashed is 0. Today the digest still gets all 52 bytes, its state is the initial one, and m_remain is assigned Z and then the whole text. Under the new lines both shares are 0, so the state is again the initial one, and the two inserts append all 32 bytes of Z followed by the text from offset 0, with no condition around them.

Without SM2, zLength is 0, so ZBefore is always 0 and TextBefore is the position itself. The first insert then has an empty range. I keep the call to Ossl_DigestUpdate out of the way when there are no Z bytes to feed, because today's code does not make that call for such requests either. Ossl_DigestUpdateEx with zero text bytes is nothing new, since a list at offset 0 already leads to it.

I considered leaving the body as it is and moving only the SM2 key check into a function. That would shorten Prepare, but it would keep the separate calculations of the cut, and those are what make it hard to verify. I also considered copying Z and the text into one vector and slicing that. It would make the offsets trivial, but it would copy the hashed text as well, which is unnecessary when two small functions give the same answer.

For the failure case, HashHead writes into a local buffer, and Prepare copies it to m_state only after success. The buffer is 64 bytes, which is the longest state that Ossl_DigestUpdateEx documents: 64 for SHA-384, and the digest size for the others. The local copy is wiped on both outcomes, in keeping with how the class treats its state. After that point no return reports an error, so the members change together. Only an allocation failure in the vector could still interrupt them, and it would do so as an exception, as it can now.

Ossl_DigestFinal is called today with a scratch buffer that is wiped at once, purely so that the context is freed. Its declaration says that it finishes into the buffers only when both are given and frees the context in every case. Passing two null pointers therefore does what is needed, and the scratch array, its length and its wipe can go. The call still has to follow a failed update, so HashHead stores the result in ok first and returns it afterwards.

The interface does not move. Prepare keeps its signature and its single error code, and every request that is rejected today is still rejected with that code. The exported signing entry checks the display list and the hash flag before it calls Prepare, so it sees no difference. The opening comment should state the new guarantee about a failed call, because someone who reuses an object would want to know it. It should still say that HandOver needs a successful Prepare.

Tests should pin the boundary on both sides. For SM2 with SM3, lists at offsets 31, 32 and 33 give 63, 64 and 65 preceding bytes, so HashedLength should be 0, 64 and 64, and Remain should begin with Z, at text offset 32 and at text offset 32. Finishing the hash from the state and the remainder should match a digest of the whole stream. For the guarantee, a good request followed by one with a public key length other than 64 should leave State, HashedLength and Remain unchanged. That checks an early rejection; the digest failure itself probably needs a substitute digest to provoke.

@@ -12,11 +12,25 @@
 // can finish the hash. Prepare finds the list, looks the hash up in one table, and stores the
 // chaining state and the unhashed rest. HandOver lends both as pointers, and X_GetSignData turns
 // them into the command, taking the state length from the same table. Prepare must have succeeded
-// before HandOver, and the object must outlive the block it lends.
+// before HandOver, and the object must outlive the block it lends. A Prepare that returns an error
+// keeps what an earlier one stored.
 const char kDisplayListOpen[] = "<list name=\"_tavo_key_display\">";
 const char kDisplayListClose[] = "</list>";
 
 namespace {
+
+// The bytes the signature covers: Z of the public key, which only SM2 has, and then the text.
+// Positions count from the first of these bytes, so one number says where both parts are cut.
+struct SignedStream {
+    unsigned char Z[32] = {0};
+    size_t zLength = 0;
+    const unsigned char* text = nullptr;
+    size_t textLength = 0;
+
+    // How many bytes of Z and of the text come before a position.
+    size_t ZBefore(size_t position) const { return position < zLength ? position : zLength; }
+    size_t TextBefore(size_t position) const { return position - ZBefore(position); }
+};
 
 struct HashInfo {
     uint32_t flag;
@@ -40,12 +54,45 @@
     return nullptr;
 }
 
+// Hashes the stream up to the position hashed, a whole number of blocks, and writes the chaining
+// state reached there. False when the digest fails or its state length is not the table's.
+bool HashHead(const HashInfo& info, const SignedStream& stream, size_t hashed, unsigned char* state) {
+    OSSL_DIGEST_CTX* ctx = nullptr;
+    if (!Ossl_DigestInit(&ctx, info.osslType)) return false;
+    const unsigned fromZ = static_cast<unsigned>(stream.ZBefore(hashed));
+    const unsigned fromText = static_cast<unsigned>(stream.TextBefore(hashed));
+    int stateLength = 0;
+    const bool ok = (fromZ == 0 || Ossl_DigestUpdate(ctx, stream.Z, fromZ)) &&
+                    Ossl_DigestUpdateEx(ctx, stream.text, fromText, state, &stateLength);
+    // Runs after a failed update too, to free the context; the digest itself is not needed.
+    Ossl_DigestFinal(ctx, nullptr, nullptr);
+    return ok && static_cast<unsigned int>(stateLength) == info.stateLength;
+}
+
 long Find(const unsigned char* data, size_t length, const char* tag, size_t from) {
     const size_t n = std::strlen(tag);
     // Written as a sum because length - n would wrap around for data shorter than the tag.
     for (size_t i = from; i + n <= length; ++i)
         if (std::memcmp(data + i, tag, n) == 0) return static_cast<long>(i);
     return -1;
+}
+
+// Sets up the stream of a request; false when SM2 is asked for without a usable public key.
+bool OpenStream(const _S_DEV_SIGN_PARAM& request, SignedStream& stream) {
+    stream.text = request.pData;
+    stream.textLength = request.ulDataLen;
+    if (request.ulAlgType != SIGN_ALG_SM2) return true;
+    if (request.pPubKey == nullptr || request.ulPubKeyLen != 64) return false;
+    unsigned char point[65];
+    // 0x04 marks an uncompressed point; the 64 key bytes follow as its two 32-byte coordinates.
+    point[0] = 0x04;
+    std::memcpy(point + 1, request.pPubKey, 64);
+    int zLength = 0;
+    Ossl_Z_SM3(point, sizeof point, reinterpret_cast<const unsigned char*>(SM2_DEFAULT_ID), SM2_DEFAULT_ID_LENGTH,
+               stream.Z, &zLength);
+    if (zLength != 32) return false;
+    stream.zLength = sizeof stream.Z;
+    return true;
 }
 
 }  // namespace
@@ -74,49 +121,29 @@
     const long d = FindDisplayList(request.pData, request.ulDataLen);
     const HashInfo* info = FindHash(request.ulHashFlag);
     if (d < 0 || info == nullptr) return BANKSIGN_BAD_ARGUMENT;
-    const bool sm2 = request.ulAlgType == SIGN_ALG_SM2;
+    SignedStream stream;
+    if (!OpenStream(request, stream)) return BANKSIGN_BAD_ARGUMENT;
 
-    unsigned char Z[32];
-    int zLength = 0;
-    if (sm2) {
-        if (request.pPubKey == nullptr || request.ulPubKeyLen != 64) return BANKSIGN_BAD_ARGUMENT;
-        unsigned char point[65];
-        // 0x04 marks an uncompressed point; the 64 key bytes follow as its two 32-byte
-        // coordinates.
-        point[0] = 0x04;
-        std::memcpy(point + 1, request.pPubKey, 64);
-        Ossl_Z_SM3(point, sizeof point, reinterpret_cast<const unsigned char*>(SM2_DEFAULT_ID), SM2_DEFAULT_ID_LENGTH, Z,
-                   &zLength);
-        if (zLength != 32) return BANKSIGN_BAD_ARGUMENT;
-    }
-
-    OSSL_DIGEST_CTX* ctx = nullptr;
-    if (!Ossl_DigestInit(&ctx, info->osslType)) return BANKSIGN_BAD_ARGUMENT;
-    int stateLength = 0;
-    bool ok = !sm2 || Ossl_DigestUpdate(ctx, Z, 32);
-    ok = ok && Ossl_DigestUpdateEx(ctx, request.pData, static_cast<unsigned>(d), m_state, &stateLength);
-    unsigned char scratch[64];
-    int scratchLength = 0;
-    // Runs after a failed update too; the digest itself is not needed, just the state taken before
-    // it, so it is wiped.
-    Ossl_DigestFinal(ctx, scratch, &scratchLength);
-    OPENSSL_cleanse(scratch, sizeof scratch);
-    if (!ok || static_cast<unsigned int>(stateLength) != info->stateLength) return BANKSIGN_BAD_ARGUMENT;
-    m_stateLength = info->stateLength;
-
-    // The hashed stream is Z || text for SM2 and the text otherwise; the key gets the rest of it.
-    const size_t prefix = sm2 ? 32 : 0;
-    const size_t before = prefix + static_cast<size_t>(d);
     // Rounds down to whole blocks. For SM2 with SM3 and a list at offset 100, 132 bytes precede
     // it, 128 count as hashed, and the rest starts at text offset 128 - 32 = 96.
-    m_hashed = static_cast<uint32_t>(before / info->block * info->block);
+    const size_t before = stream.zLength + static_cast<size_t>(d);
+    const size_t hashed = before / info->block * info->block;
+    // Room for the longest state in kHashes. The members change only once the hash has succeeded,
+    // so a failure leaves an earlier preparation whole.
+    unsigned char state[64];
+    const bool ok = HashHead(*info, stream, hashed, state);
+    if (ok) std::memcpy(m_state, state, info->stateLength);
+    OPENSSL_cleanse(state, sizeof state);
+    if (!ok) return BANKSIGN_BAD_ARGUMENT;
+    m_stateLength = info->stateLength;
+    m_hashed = static_cast<uint32_t>(hashed);
+
+    // The key gets the rest of the stream. With SM2, SM3 and a list at offset 20, 52 bytes fill no
+    // block, so the rest is all of Z followed by the whole text.
     m_remain.clear();
-    // Applies when the list comes early: at offset 20, 52 bytes fill no block, so the rest is all
-    // of Z followed by the whole text.
-    if (m_hashed < prefix) m_remain.assign(Z + m_hashed, Z + prefix);
-    const size_t textFrom = m_hashed > prefix ? m_hashed - prefix : 0;
-    m_remain.insert(m_remain.end(), request.pData + textFrom, request.pData + request.ulDataLen);
-    OPENSSL_cleanse(Z, sizeof Z);
+    m_remain.insert(m_remain.end(), stream.Z + stream.ZBefore(hashed), stream.Z + stream.zLength);
+    m_remain.insert(m_remain.end(), stream.text + stream.TextBefore(hashed), stream.text + stream.textLength);
+    OPENSSL_cleanse(stream.Z, sizeof stream.Z);
     m_keyId = request.ulKeyID;
     m_hashFlag = request.ulHashFlag;
     return 0;
